Several DirectInput service tests can pass, or start, on state left over from earlier. Whatever the display queued is fed to the input devices before a test begins, and a test that stops early can hand held keys or lost focus to the next one. The focus test ignores the button held across the loss. The failure cases look only at return codes. The second-Init test ignores the keyboard, would accept a stale mouse pointer and crashes if there is no mouse. Start and finish each test clean, and make these checks prove live input and fresh devices.

The common thread is state that outlives the moment it belongs to. DirectInput here keeps process-wide state: focus, held keys and buttons, injected faults and motion scale. That state can carry into a test from outside, and several checks are loose enough that old values or old pointers would satisfy them. I want to close both sides, because a clean start helps little if the checks cannot tell fresh input from stale input.

SetUp calls Pump({}) to get rid of whatever the display had queued. Pump does not throw those events away, though: it drains SDL's queue into the input devices. A focus-lost event waiting in that queue would therefore be applied to DirectInput just before the test body runs. Calling DirectInputResetForTesting straight after that Pump gives the test focus back, nothing held, no faults and a motion scale of 1. The order matters, since a reset before the Pump would leave the drained events in force.

TearDown runs the base teardown and then SDL_Quit, and neither line resets DirectInput. A failed ASSERT returns from the test body at once, so keys pressed by that test could still be down when another test in the same process starts. I put a second reset between the two calls, after the base teardown has probably closed the context and while SDL is still running. The reset in SetUp alone would protect this fixture, but other tests in the same program may use DirectInput without it, so cleaning up on the way out is worthwhile too.

In the focus test, the last read before the focus is lost checks only that lX and lY are 0. The read after AcquireDevice checks only for DI_OK. DirectInputSetFocus(false) is documented to clear held keys and buttons, yet a device that came back with the left button still at 0x80 would pass today. I first pin rgbButtons[0] at 0x80 before the loss, then expect 0 after the re-acquire. Without the first check, the 0 could simply mean that the button had already come up.

A cleared button alone does not show that the mouse works again, because a device that returned DI_OK and zeros forever would also pass. So the test presses the left button once more through Pump and expects 0x80. I leave motion out of this part, because the header promises nothing about unread motion across a lost focus and I do not want to invent a rule for it.

In the failure cases, a device that survives the fault is read once and only the HRESULT is compared. The keys buffer is not even initialised, since its contents are never looked at. Take the mouse format case: the keyboard exists, GetDeviceState returns DI_OK, and the case passes even if Escape were still down from the case before, or if no key could get through. With the new lines the first read must give keys[DIK_ESCAPE] equal to 0, and after a press the second read must give 0x80.

For the mouse in those cases, I press the left button before the read and start from a zeroed DIMOUSESTATE. When mouseAcquired is true the button must read 0x80. When it is false the read must still return DIERR_NOTACQUIRED and the button must stay 0, so a refused read cannot hand out input anyway. The Pump calls sit inside the null checks, so a case with no devices feeds no events.

The second-Init test has the weakest pointer logic. It calls AddRef on the first mouse without checking it, so a mouse that failed to start would crash the program instead of failing the test. It also says nothing about the keyboard, although its name speaks of devices. I assert both pointers first and hold a reference to each. A leaked keyboard would then show up as a Release that returns 1 instead of 0.

The existing EXPECT_NE against nullptr has a subtler hole. If the second Init released the first mouse but left its pointer in m_pMouse, that pointer would be dangling yet non-null, and the check would pass. Comparing with the first pointers closes this. The comparison has to come before our own Release calls: while the old objects are alive, a new device cannot be allocated at the same address, so equal pointers can only mean the old device.

Finally, the comment by the two Close calls says that they match the two CoInitialize calls, but nothing verifies it. I take CoInitializeCount before the first Init and expect the same value after the second Close. I compare the start with the end and not the count in between, because the balance is what callers rely on. I considered tracking the IDirectInput8 object in the same way, but the devices may hold references to it, so its final count would first have to be checked in the platform code. I leave it alone.

@@ -22,9 +22,15 @@
     ServicesTest::SetUp();
     ASSERT_TRUE(StartSdlForInput(&m_bVideo)) << "the X display in DISPLAY never let SDL in";
     Pump({});  // whatever the display had queued
+    // Pump hands the drained events to DirectInput, so a focus change or a key among them is undone
+    // here, after it.
+    DirectInputResetForTesting();
   }
   void TearDown() override {
     ServicesTest::TearDown();
+    // A failed ASSERT leaves its test early, perhaps with keys held or the focus lost; the next test
+    // must not start with them.
+    DirectInputResetForTesting();
     SDL_Quit();
   }
 
@@ -72,6 +78,7 @@
   ASSERT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), DI_OK);
   EXPECT_EQ(mouse.lX, 0);
   EXPECT_EQ(mouse.lY, 0);
+  EXPECT_EQ(mouse.rgbButtons[0], 0x80);  // still held when the focus goes
 
   // After a lost focus the game's re-acquire path brings the mouse back.
   DirectInputSetFocus(false);
@@ -80,7 +87,12 @@
   EXPECT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), DIERR_INPUTLOST);
   DirectInputSetFocus(true);
   EXPECT_EQ(c.AcquireDevice(c.m_pMouse), S_OK);
-  EXPECT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), DI_OK);
+  ASSERT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), DI_OK);
+  // The lost focus let go of the button, and a new press gets through again.
+  EXPECT_EQ(mouse.rgbButtons[0], 0);
+  Pump({Button(SDL_BUTTON_LEFT, true)});
+  ASSERT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), DI_OK);
+  EXPECT_EQ(mouse.rgbButtons[0], 0x80);
   // A null device is accepted and reports S_OK.
   EXPECT_EQ(c.AcquireDevice(nullptr), S_OK);
 
@@ -124,12 +136,20 @@
     EXPECT_EQ(c.m_pKeyboard != nullptr, k.keyboard) << k.box;
     EXPECT_EQ(c.m_pMouse != nullptr, k.mouseHeld) << k.box;
     if (c.m_pKeyboard) {
-      BYTE keys[256];
+      // Nothing is held from the case before, and a new press arrives.
+      BYTE keys[256] = {};
       EXPECT_EQ(c.m_pKeyboard->GetDeviceState(sizeof keys, keys), DI_OK) << k.box;
+      EXPECT_EQ(keys[DIK_ESCAPE], 0) << k.box;
+      Pump({Key(SDL_SCANCODE_ESCAPE, true)});
+      EXPECT_EQ(c.m_pKeyboard->GetDeviceState(sizeof keys, keys), DI_OK) << k.box;
+      EXPECT_EQ(keys[DIK_ESCAPE], 0x80) << k.box;
     }
     if (c.m_pMouse) {
-      DIMOUSESTATE mouse;
+      // Only an acquired mouse passes the press on.
+      Pump({Button(SDL_BUTTON_LEFT, true)});
+      DIMOUSESTATE mouse = {};
       EXPECT_EQ(c.m_pMouse->GetDeviceState(sizeof mouse, &mouse), k.mouseAcquired ? DI_OK : DIERR_NOTACQUIRED) << k.box;
+      EXPECT_EQ(mouse.rgbButtons[0], k.mouseAcquired ? 0x80 : 0) << k.box;
     }
     EXPECT_EQ(c.m_bSound, 1) << "sound is started before input";
     c.Close();
@@ -140,17 +160,28 @@
 }
 
 TEST_F(InputServices, ASecondInitReleasesTheDevicesOfTheFirst) {
+  const int com = CoInitializeCount();
   InitWithLibrary();
+  IDirectInputDevice8* pFirstKeyboard = m_pContext->m_pKeyboard;
   IDirectInputDevice8* pFirstMouse = m_pContext->m_pMouse;
-  // The extra reference keeps the first mouse alive across the second Init. The Release that
-  // returns 0 then shows that the second Init dropped the context's own reference.
+  ASSERT_NE(pFirstKeyboard, nullptr);
+  ASSERT_NE(pFirstMouse, nullptr);
+  // The extra references keep the first devices alive across the second Init. The Releases that
+  // return 0 then show that the second Init dropped the context's own references.
+  pFirstKeyboard->AddRef();
   pFirstMouse->AddRef();
   InitWithLibrary();
-  EXPECT_EQ(pFirstMouse->Release(), 0u);  // ours was the last reference
+  // Compared while the first devices still live, so that a new one cannot have an old address.
+  EXPECT_NE(m_pContext->m_pKeyboard, nullptr);
+  EXPECT_NE(m_pContext->m_pKeyboard, pFirstKeyboard);
   EXPECT_NE(m_pContext->m_pMouse, nullptr);
+  EXPECT_NE(m_pContext->m_pMouse, pFirstMouse);
+  EXPECT_EQ(pFirstKeyboard->Release(), 0u);  // ours was the last reference
+  EXPECT_EQ(pFirstMouse->Release(), 0u);
   // Two Inits mean two Closes, one for each CoInitialize.
   m_pContext->Close();
   m_pContext->Close();  // the CoInitialize of the second Init
+  EXPECT_EQ(CoInitializeCount(), com);
   m_bInitDone = false;
 }
 
